The node-cache reader can leave directory flags for the refresh to fill in, but the node-cache file tests only load with flags looked up on disk. Cover the deferred mode for real directories, so that a stray lookup or a trusted stored flag shows.

Workspace::load calls readNodeCache with four arguments: the cache, the directory, the time and the version. The mode parameter therefore takes its default, DirectoryFlags::LOOK_UP, and a test that goes through this helper has no way to ask for the other mode. readNodeCache also accepts DirectoryFlags::LEFT_FOR_REFRESH, whose contract is that a file record's directory flag stays false until a walk of the tree sets it. If the reader broke that contract, a load through this helper would not reveal it.

I give load an optional third parameter that defaults to LOOK_UP and pass it on. Calls with two arguments then compile as before and request the same mode as before. The reason pointer comes before the mode in readNodeCache's parameter list, so load now has to pass it explicitly; nullptr is that parameter's own default. Calling readNodeCache directly from the new test would also work, but the test would then need a file time that it never checks, which is what load already hides.

The records have to separate the ways this could go wrong. With "sub,0" and sub a directory on disk, a load through the present helper gives directory true, because the status query finds a directory. With LEFT_FOR_REFRESH the expected value is false, so a leftover query shows up. With "notes,6" and notes also a directory, the stored bits are 2 and 4. The expected record is a layer with directory false, which catches a reader that copies bit 4 from the file as well as one that still queries the disk.

The deferred mode should affect the directory flag and nothing else, so the test compares the whole summary, including paths and the abstract and layer flags. I leave out the record with an empty path, which stands for the working directory itself: the reader may treat it specially, and that would have to be checked first.

@@ -75,10 +75,11 @@
   TempDir dir;
   // Writes the given content at NODE_CACHE_PATH.
   explicit Workspace(const std::string& nodeCache) { dir.write(NODE_CACHE_PATH, nodeCache); }
-  ResultCode load(NodeCache& cache, std::string& version) const {
+  ResultCode load(NodeCache& cache, std::string& version,
+                  DirectoryFlags directoryFlags = DirectoryFlags::LOOK_UP) const {
     // load reports only the result and version; the file time is thrown away.
     fs::file_time_type time;
-    return readNodeCache(cache, dir.path(), time, version);
+    return readNodeCache(cache, dir.path(), time, version, nullptr, directoryFlags);
   }
 };
 
@@ -290,6 +291,22 @@
   }
 }
 
+// The refresh learns the directory flags from its walk of the tree; until then they stay false.
+TEST(NodeCacheFileTest, ReaderLeavesDirectoryFlagsFalseForTheRefresh) {
+  // Both paths are directories on disk; the file marks only notes as one, and as a layer.
+  Workspace ws(header() + "sub,0\nnotes,6\n");
+  ws.dir.mkdir("sub");
+  ws.dir.mkdir("notes");
+  NodeCache cache;
+  std::string version;
+  ASSERT_EQ(ws.load(cache, version, DirectoryFlags::LEFT_FOR_REFRESH), OK);
+  // Neither the disk nor the stored bit 4 sets the flag; the layer bit is still read.
+  EXPECT_EQ(summary(cache), (std::map<std::string, Loaded>{
+                                {"sub", {"sub", false, false, false}},
+                                {"notes", {"notes", false, true, false}},
+                            }));
+}
+
 TEST(NodeCacheFileTest, ReaderKeepsRecordsTheCacheHeldBefore) {
   Workspace ws(header() + "new/x.md,0\ny.md,0\n");
   NodeCache cache;
